When the running program's own file name ends in " (deleted)", installed_program returns an empty path, or a different file that has the shorter name. Autostart should start the file the link names whenever that file exists, and still find the new binary after an upgrade.

installed_program takes the text of the /proc/self/exe link and cuts a trailing " (deleted)" whenever something comes before it. Only then does it call is_regular_file, and only on the shortened path. The suffix is therefore always read as the kernel's marker for a replaced binary, although it is also a legal end of a file name. The text alone cannot tell the two apart, but the file system usually can: if a regular file exists under the full text, that text is very probably the program's real path.

So I check the link as it stands first and return it if it is a regular file. Only when that fails do I cut the suffix and check again. Swapping the order, with the shortened path first, would keep the worse half of the fault, because a neighbouring file with the shorter name would still win. Both checks need the same non-throwing is_regular_file call, so I put it in a small helper, is_program_file, next to trim. The separate path.empty() test can go, since is_regular_file gives false for an empty path.

Take a running program at /opt/ravlo (deleted) that still exists. Today the path becomes /opt/ravlo, and the result is empty if no such file exists, or that other file if it does. With the new order the result is /opt/ravlo (deleted). For an upgraded /usr/bin/ravlo the link reads /usr/bin/ravlo (deleted), no file has that full name, and the second check still gives /usr/bin/ravlo.

One ambiguity remains: if the binary was replaced and an unrelated file happens to carry the full name with the suffix, that file is now chosen. I accept this, because the text is identical in both situations. A folder, a missing file and an empty link must still give an empty path. A test should create a file whose name ends in the suffix, once alone and once beside a file with the shorter name, and expect the full name both times.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// is_regular_file follows links and gives false on error, so an empty path, a missing file, a
+// folder and an unreadable path are all no program.
+bool is_program_file(const std::filesystem::path& path) {
+  std::error_code code;
+  return std::filesystem::is_regular_file(path, code);
+}
 
 // A trailing '\r' is also cut, so entries with CRLF line ends parse the same.
 std::string_view trim(std::string_view text) {
@@ -120,15 +127,15 @@
 std::filesystem::path installed_program(const std::string& exe_link) {
   constexpr std::string_view kDeleted = " (deleted)";
   std::string path = exe_link;
+  // The link is tried as it stands first, because a program's own file name may end in
+  // " (deleted)" too.
+  if (is_program_file(path)) return path;
   // The suffix is cut only when something comes before it: "/usr/bin/ravlo (deleted)" gives
   // /usr/bin/ravlo.
   if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
     path.resize(path.size() - kDeleted.size());
   }
-  std::error_code code;
-  // is_regular_file follows links and gives false on error, so a missing file, a folder or an
-  // unreadable path all give an empty result.
-  if (path.empty() || !std::filesystem::is_regular_file(path, code)) return {};
+  if (!is_program_file(path)) return {};
   return path;
 }
 
